Make the settings store tests report read errors reliably. Two tests hand the store a pointer to local prompts and take it back only on their last line. A failed assertion before that line leaves the store pointing at a destroyed object, so later tests can crash. Tests that expect a default also run with no prompts, so a read error that falls back to the same default can go unnoticed. The silent-write check is weak too, because it follows a read that has already shown its message, and a special file that could not be set up is not reported as such.

The store keeps a bare pointer to a UserPrompts, set through SettingsStore::setPrompts, and null means that nothing is shown. UnreadableFileShowsErrorAndReturnsDefault and OnlySmallRegularFilesAreRead both pass the address of a local ScriptedPrompts and call setPrompts(nullptr) as their last step. That is correct only as long as control reaches the last step.

In OnlySmallRegularFilesAreRead it need not. The check on the number of messages is an ASSERT_EQ, and a failing ASSERT returns from the test function at once. The ScriptedPrompts is then destroyed while the store still holds its address. The next read error in the same process calls showMessage on a dead object, which is undefined behaviour. One honest failure could therefore become a crash in an unrelated test, which hides the real cause.

There is a second, quieter weakness in the same area. SettingsStore::read never throws; it shows the error and returns the default. A test that installs no prompts and expects the default cannot tell a correct result from a failed read by the value alone. NumbersThatDoNotParseFallBack is the clearest example, because three of its five cases expect 65, the default of Setting::MinimumTypeScore.

Take the stored text "x". The test writes it, Settings::number finds no integer and gives 65, and the check passes. If the store failed to read that file, the result would also be 65 and the check would still pass. With prompts installed and required to stay empty, the first situation still passes, while the second fails and prints the message that the store showed. The cases "80" and " 70 " already notice a failed read, since they expect a number other than 65.

The pointer problem is one of lifetime, so I want an object whose destructor calls setPrompts(nullptr). I call it StorePrompts: it owns a ScriptedPrompts, installs it in the constructor and exposes the messages read-only. A failed ASSERT is an ordinary return in C++, so the destructor runs on that path as well. Copying is deleted, because a copy's destructor would take the pointer back too early.

Replacing the ASSERT_EQ with an EXPECT_EQ would be smaller, but it is not enough. The next line takes messages[0], which is invalid on an empty list, so the ASSERT is there for a good reason. It would also leave the trap open for the next person who writes an ASSERT between the two setPrompts calls.

A googletest fixture is the other obvious choice. These tests belong to the suite SettingsStore, and TEST_F takes the suite name as the name of the fixture class, which clashes with the SettingsStore class under test. I would have to rename the suite, and any filter that selects tests by name would stop matching. A local object avoids that, and in the loops it also gives each case a fresh set of messages.

For tests whose file is readable I add a second small class, NoReadErrors, which holds a StorePrompts and checks in its destructor that no message arrived. The check there has to be an EXPECT, since an ASSERT cannot return from a destructor. The destructor body runs before the member is destroyed, so the messages are still there to be examined and printed. Each test that uses it then needs only one declaration.

I use it where an expected value equals the default: the missing file, the sentinel, the empty default, the numbers and the first read of the test about editing by hand. For a missing file it also pins down something useful, namely that absence is not an error, which agrees with IniFile::load reading a missing file as empty. In the numbers loop I add a SCOPED_TRACE with the stored text, because a failure raised in the destructor would otherwise not say which case it belongs to.

The check on silent writes needs attention too. UnreadableFileShowsErrorAndReturnsDefault first reads, expects one message, then writes and expects the count to remain 1. However, OnlySmallRegularFilesAreRead reads the same bad file twice and also expects one message, so the store evidently does not repeat itself for one file. If WriteSetting did show the same error, that suppression could keep the count at 1 and hide it.

I keep the existing sequence and add a test in which the write is the only call. With a folder at Vesikon.Ini, the expected count after WriteSetting is 0, and no earlier message can mask a new one. I also check that the folder is still a folder afterwards. The header says that write errors are swallowed, and the present test already relies on the failure being quiet, so the expectation follows from stated behaviour.

A further test pins down the lifetime itself. It reads an unreadable file in a fresh home twice, each time under its own StorePrompts, and expects one message each time. It then reads a third time with no prompts installed and expects "." as the fallback. Each round needs its own TempHome, because repeated errors for the same path are probably what the store suppresses.

The special files in OnlySmallRegularFilesAreRead have a setup gap. The results of QFile::link and mkfifo are discarded. Suppose mkfifo returns -1 on a file system without pipes: no file exists, both reads give ".", and the test fails with 0 messages instead of 1, as though the store had forgotten to report. It also leaves the pointer dangling through the ASSERT described above. I let make return a bool, so that this case stops at the setup with its own text, before any prompts are installed. For the large file, make compares the size on disk with IniFile::kMaxBytes, which the 2 << 20 filler bytes exceed by themselves.

All existing expectations stay: the values, the message counts and the text "Ayar dosyası okunamadı". I do not check the errors and warnings lists of ScriptedPrompts, since the present tests establish only that read errors arrive through showMessage. No header has to change, because setPrompts and ScriptedPrompts already offer what the two classes need.

@@ -21,11 +21,46 @@
     return ReadSetting(kSettingsBase, section, key, def);
 }
 
+/// Shows the store's read errors to prompts of its own. The store keeps a bare
+/// pointer, so the destructor takes it back however the test ends, a failed
+/// ASSERT included.
+class StorePrompts
+{
+public:
+    StorePrompts() { SettingsStore::setPrompts(&m_prompts); }
+    ~StorePrompts() { SettingsStore::setPrompts(nullptr); }
+    StorePrompts(const StorePrompts &) = delete;
+    StorePrompts &operator=(const StorePrompts &) = delete;
+
+    const QStringList &messages() const { return m_prompts.messages; }
+
+private:
+    ScriptedPrompts m_prompts;
+};
+
+/// For a test whose settings file can be read: fails the test when the store
+/// shows a read error after all. The value alone does not tell, because a
+/// failed read returns the default.
+class NoReadErrors
+{
+public:
+    NoReadErrors() = default;
+    ~NoReadErrors()
+    {
+        EXPECT_TRUE(m_prompts.messages().isEmpty())
+            << m_prompts.messages().join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    StorePrompts m_prompts;
+};
+
 } // namespace
 
 TEST(SettingsStore, MissingFileReturnsDefaultAndWritesIt)
 {
     TempHome home;
+    NoReadErrors noReadErrors;
     EXPECT_EQ(read(QStringLiteral("Scanner"), QStringLiteral("Default Resolution"),
                    QStringLiteral("300")),
               QStringLiteral("300"));
@@ -35,6 +70,7 @@
 TEST(SettingsStore, SentinelCountsAsMissingAndIsRewritten)
 {
     TempHome home;
+    NoReadErrors noReadErrors;
     home.writeFile(QStringLiteral("Vesikon.Ini"), "[Common]\nTarih Ayiraci=xyz123\n");
     EXPECT_EQ(read(QStringLiteral("Common"), QStringLiteral("Tarih Ayiraci"), QStringLiteral(".")),
               QStringLiteral("."));
@@ -48,6 +84,7 @@
 TEST(SettingsStore, EmptyValuesStayEmpty)
 {
     TempHome home;
+    NoReadErrors noReadErrors;
     home.writeFile(QStringLiteral("Vesikon.Ini"), "[Common]\nDefault Scanner=\n");
     EXPECT_EQ(
         read(QStringLiteral("Common"), QStringLiteral("Default Scanner"), QStringLiteral("x")),
@@ -81,7 +118,10 @@
     };
     const Case cases[] = {{"80", 80}, {"x", 65}, {"", 65}, {" 70 ", 70}, {"7.5", 65}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
         TempHome home;
+        // An unread file would give the default as well.
+        NoReadErrors noReadErrors;
         home.writeFile(QStringLiteral("Vesikon.Ini"),
                        QByteArray("[OCR]\nKimlik Tipi Secimi İçin Min Skor %=") + c.stored + "\n");
         EXPECT_EQ(Settings::number(Setting::MinimumTypeScore), c.expected) << c.stored;
@@ -146,19 +186,49 @@
 TEST(SettingsStore, UnreadableFileShowsErrorAndReturnsDefault)
 {
     TempHome home;
-    ScriptedPrompts prompts;
-    SettingsStore::setPrompts(&prompts);
+    StorePrompts prompts;
     // A folder where the file should be cannot be read as a file.
     home.writeFile(QStringLiteral("Vesikon.Ini/x"), "");
     EXPECT_EQ(read(QStringLiteral("Scanner"), QStringLiteral("Default Resolution"),
                    QStringLiteral("300")),
               QStringLiteral("300"));
-    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages().size(), 1);
     // WriteSetting swallows the error without a message.
     WriteSetting(kSettingsBase, QStringLiteral("Scanner"), QStringLiteral("Default Resolution"),
                  QStringLiteral("600"));
-    EXPECT_EQ(prompts.messages.size(), 1);
-    SettingsStore::setPrompts(nullptr);
+    EXPECT_EQ(prompts.messages().size(), 1);
+}
+
+// The write comes without a read before it: the store shows a file's error
+// once, so after a read the count could not tell a silent write from a
+// suppressed message.
+TEST(SettingsStore, FailedWriteAloneShowsNothing)
+{
+    TempHome home;
+    StorePrompts prompts;
+    home.writeFile(QStringLiteral("Vesikon.Ini/x"), "");
+    WriteSetting(kSettingsBase, QStringLiteral("Scanner"), QStringLiteral("Default Resolution"),
+                 QStringLiteral("600"));
+    EXPECT_EQ(prompts.messages().size(), 0);
+    EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("Vesikon.Ini"))).isDir());
+}
+
+// A read error goes to the prompts installed at that time; with none installed
+// the read still falls back.
+TEST(SettingsStore, ReadErrorsGoToTheInstalledPrompts)
+{
+    const auto readUnreadable = [] {
+        TempHome home;
+        home.writeFile(QStringLiteral("Vesikon.Ini/x"), "");
+        return read(QStringLiteral("Common"), QStringLiteral("Tarih Ayiraci"),
+                    QStringLiteral("."));
+    };
+    for (int i = 0; i < 2; ++i) {
+        StorePrompts prompts;
+        EXPECT_EQ(readUnreadable(), QStringLiteral("."));
+        EXPECT_EQ(prompts.messages().size(), 1);
+    }
+    EXPECT_EQ(readUnreadable(), QStringLiteral("."));
 }
 
 // A UTF-8 file with one comment typed in a Windows-1254 editor: the UTF-8
@@ -196,45 +266,47 @@
 {
     struct Case {
         const char *name;
-        std::function<void(const TempHome &)> make;
+        // False when the file could not be put in place.
+        std::function<bool(const TempHome &)> make;
     };
     const Case cases[] = {
         {"link to /dev/zero",
          [](const TempHome &h) {
-             QFile::link(QStringLiteral("/dev/zero"), h.file(QStringLiteral("Vesikon.Ini")));
+             return QFile::link(QStringLiteral("/dev/zero"), h.file(QStringLiteral("Vesikon.Ini")));
          }},
         {"pipe",
          [](const TempHome &h) {
-             ::mkfifo(QFile::encodeName(h.file(QStringLiteral("Vesikon.Ini"))).constData(), 0600);
+             const QByteArray path = QFile::encodeName(h.file(QStringLiteral("Vesikon.Ini")));
+             return ::mkfifo(path.constData(), 0600) == 0;
          }},
         {"two megabytes",
          [](const TempHome &h) {
              h.writeFile(QStringLiteral("Vesikon.Ini"),
                          "[Common]\nTarih Ayiraci=/\n" + QByteArray(2 << 20, ';'));
+             return QFileInfo(h.file(QStringLiteral("Vesikon.Ini"))).size() > IniFile::kMaxBytes;
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
-        c.make(home);
-        ScriptedPrompts prompts;
-        SettingsStore::setPrompts(&prompts);
+        ASSERT_TRUE(c.make(home)) << "the file could not be put in place";
+        StorePrompts prompts;
         EXPECT_EQ(
             read(QStringLiteral("Common"), QStringLiteral("Tarih Ayiraci"), QStringLiteral(".")),
             QStringLiteral("."));
         EXPECT_EQ(
             read(QStringLiteral("Common"), QStringLiteral("Tarih Ayiraci"), QStringLiteral(".")),
             QStringLiteral("."));
-        ASSERT_EQ(prompts.messages.size(), 1);
-        EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("Ayar dosyası okunamadı")))
-            << prompts.messages[0].toStdString();
-        SettingsStore::setPrompts(nullptr);
+        ASSERT_EQ(prompts.messages().size(), 1);
+        EXPECT_TRUE(prompts.messages()[0].contains(QStringLiteral("Ayar dosyası okunamadı")))
+            << prompts.messages()[0].toStdString();
     }
 }
 
 TEST(SettingsStore, EditByHandTakesEffectAtNextRead)
 {
     TempHome home;
+    NoReadErrors noReadErrors;
     EXPECT_EQ(read(QStringLiteral("Common"), QStringLiteral("Tarih Ayiraci"), QStringLiteral(".")),
               QStringLiteral("."));
     home.writeFile(QStringLiteral("Vesikon.Ini"), "[Common]\nTarih Ayiraci=/\n");
